The online-video plug-in tests turn a page's record into text lines and then compare those lines. Stream checks must know that five header lines come first, and the stream count is found by subtracting five. Sizes pass through a six-digit text form, so two sizes just over 1 TiB look the same, and several addresses of one stream are joined into one string. Let the tests check title, covers, duration, status and streams by what they are, with exact sizes and separate addresses. A failed analysis must stay distinct from a page without video, and no existing check may become weaker.

The helper `analyse()` runs one analysis through the plug-in and returns a `QStringList`. `describe()` builds that list with the title, both covers, the duration and the status as five prefixed lines, followed by one line per stream with its fields separated by bars. Every test that looks at a record therefore depends on a private text layout. The plug-in does not define this layout; only the test helper does, and the comment above `describe()` has to warn that tests rely on it.

The dependency shows up as index arithmetic. `record[5]` means the first stream, `record.size()` minus 5 means the number of streams, and an assertion of 7 lines means two streams. If I ever added another header line to the text, all of those numbers would shift. The tests would then have to be corrected in several places, although nothing about the plug-in would have changed.

There is also a real loss of precision. `describe()` formats the size with `arg(s.size)`, and for a double Qt then uses the `g` format with six significant digits. The test of sizes beyond belief formats its expected value in the same way, so both sides lose the same digits. The comparison looks exact in the source, but it is not exact for the sizes this test cares about most.

Take the announced total 1099511627776, which is exactly 1 TiB. The present lines turn it into `1.09951e+12` in the record and in the expectation. If the plug-in returned 1099511627777 for that stream, which is one byte too many, the text would still be `1.09951e+12` and this record check would pass. When the doubles themselves are compared, 1099511627776 and 1099511627777 differ and the check fails, as it should.

The addresses have a smaller weakness of the same sort. `urls.join(' ')` produces one string, so a stream with two addresses and a stream with one address that contains a space can give the same line. Keeping the addresses as a `QStringList` makes their number part of the comparison. The plug-in's interface says that a split video has one address per part, so the count is a meaningful property of a stream.

I therefore want two small value types in the test file. `PageStream` holds the size, codec, container, quality and addresses, and `PageRecord` holds the header fields and a `QList<PageStream>`. `copyOf()` takes the place of `describe()` and copies each field once. As today, the copying has to happen before `freeInfo()` and `uninstall()`, because the record belongs to the plug-in.

A failed analysis needs its own representation. Today an empty list means no record, while a list of five lines means a record without streams. I considered returning a `std::optional`, but then every test would have to unwrap the result before reading a field, and a forgotten check would be undefined behaviour in a failing run. A `read` member that defaults to false keeps the two cases apart, and the fields of a failed analysis can still be read safely as empty values.

That choice suits the proxy test well. It uses `value(0)` today so that a failed analysis appears as a mismatch and not as a crash. With the new type, the title of a failed analysis is an empty `QString`, which differs from "Proxied", so the expectation fails cleanly. The second half of that test becomes a plain check that `read` is false.

I also considered keeping the text and merely passing a higher precision to `arg()`. That would repair the size comparison, but the offset of five and the joined addresses would remain. Comparing values solves all three problems together. It also means that a wrong duration or cover is reported by a line naming that field, and not as a difference between two long lists.

Readable failure messages are the one advantage of the text form, and I do not want to lose it. GoogleTest cannot print an unknown struct usefully, so `PageStream` gets a `PrintTo` overload that writes its fields between bars. It prints the size with 17 significant digits, which is enough for 1099511627776 and its neighbour to look different in a message. This text is used only for output, and no check compares it.

Most expectations name a stream by its path on the local test server, so a fixture helper, `expectedStream()`, builds the expected value and turns the path into a full address. It takes the size as a double, which lets the tests pass integer literals as well as the values from the table of totals. Unknown codec, container or quality fields are written as empty strings, just as they were empty between the bars.

The table of refused addresses keeps its meaning of -1 for no record and 0 for a record without streams. For the page that contains only text, the present expression computes 5 minus 5 and gets 0. The new expression finds `read` true and an empty stream list, which is also 0. For the missing page both forms give -1. I read the stream with `value(0)`, so that a row which unexpectedly returns nothing fails without an access past the end of the list.

A few checks become sharper as a side effect. With two analyses running at once, only the title and the entry at index 5 are checked today, so an extra stream that leaked from the other page would go unnoticed. Comparing the entire stream list, which has one element for each of these pages, catches it. The deadline test likewise compares both unanswered streams as one list, with size 0 and all three text fields empty, and it first requires that the record was read.

No new test case is needed, because the cases already cover the interesting inputs and the weakness lies in how their results are compared. The limits stay what they are: the title is still expected to be cut after 127 two-byte characters, and the large page still has to yield 256 streams ending with the one of 355 bytes. The comments that speak of lines or of an empty list have to change as well, including the one about what `analyse()` returns when the library does not load.

@@ -30,6 +30,45 @@
 {
     return KWYoutubeParseController::youtubeParseDylibPath(true);
 }
+
+// One stream of a record, copied out of the plug-in's memory. A text the plug-in does not know is
+// empty, and so is an unknown size: 0.
+struct PageStream {
+    double size = 0;
+    QString codec;
+    QString container;
+    QString quality;
+    QStringList urls;
+
+    // Compares the size as the number it is. As text it would be rounded to a few digits, and
+    // sizes near 1 TiB that differ by a byte would look equal.
+    friend bool operator==(const PageStream &a, const PageStream &b)
+    {
+        return a.size == b.size && a.codec == b.codec && a.container == b.container && a.quality == b.quality
+            && a.urls == b.urls;
+    }
+    // GoogleTest calls this for its failure messages: "4000||flv||http...". 17 digits show every
+    // difference between two doubles. No test compares this text.
+    friend void PrintTo(const PageStream &stream, std::ostream *os)
+    {
+        const QStringList fields = {QString::number(stream.size, 'g', 17), stream.codec, stream.container,
+                                    stream.quality};
+        *os << (fields + stream.urls).join('|').toStdString();
+    }
+};
+
+// The record of one analysis. When the plug-in returned none, read is false and every other field
+// has its default, so a test may look at any field without checking first. A page that was read
+// but has no video is a different result: read is true and the list of streams is empty.
+struct PageRecord {
+    bool read = false;
+    QString title;
+    QString cover1;
+    QString cover2;
+    int32_t duration = 0;
+    int32_t status = 0;
+    QList<PageStream> streams;
+};
 
 // The loaded plug-in's entry points.
 class Plugin {
@@ -37,7 +76,7 @@
     // RTLD_NOW resolves the plug-in's undefined functions at load time, so a missing one shows up
     // here with its dlerror() text and not in the middle of an analysis. RTLD_LOCAL keeps its
     // symbols out of the lookup of later loaded libraries. If the load fails, the test is marked
-    // failed and the entry points stay null, which makes analyse() return an empty list.
+    // failed and the entry points stay null, which makes analyse() return a record not read.
     Plugin() : m_handle(dlopen(pluginPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL))
     {
         if (!m_handle) {
@@ -64,8 +103,8 @@
     }
     void *handle() const { return m_handle; }
 
-    // One analysis as the program runs it; the record as text lines, empty when NULL.
-    QStringList analyse(const QString &address, const char *proxy = nullptr, const int32_t *cancelFlag = nullptr)
+    // One analysis as the program runs it; a copy of the record, with read false when NULL.
+    PageRecord analyse(const QString &address, const char *proxy = nullptr, const int32_t *cancelFlag = nullptr)
     {
         // The calls follow a fixed order: initialize, then the optional proxy and cancel flag,
         // then the analysis, the failure reason, the release of the record and uninstall. When
@@ -90,38 +129,37 @@
         // read straight after getInfo(), on the same thread and before uninstall().
         if (!info && getLastFailure)
             lastFailure.reason = getLastFailure(&lastFailure.httpStatus);
-        // The text is copied into Qt strings here because freeInfo() releases the record on the
-        // next line. A failed analysis passes its null record to freeInfo() as well.
-        const QStringList lines = info ? describe(*info) : QStringList();
+        // Everything is copied here because freeInfo() releases the record on the next line. A
+        // failed analysis passes its null record to freeInfo() as well.
+        const PageRecord record = info ? copyOf(*info) : PageRecord();
         freeInfo(info);
         uninstall();
-        return lines;
-    }
-
-    // The result is five header lines (title, two covers, duration, status) followed by one line
-    // per stream. Tests rely on that: record[5] is the first stream and the size minus 5 is the
-    // number of streams. Unknown text fields stay empty between the bars, as in
-    // "4000||flv||http...".
-    static QStringList describe(const online_video_info &info)
-    {
-        QStringList lines;
-        lines << "title " + QString::fromUtf8(info.title) << "cover1 " + QString::fromUtf8(info.cover1)
-              << "cover2 " + QString::fromUtf8(info.cover2) << QStringLiteral("duration %1").arg(info.duration)
-              << QStringLiteral("status %1").arg(info.status);
+        return record;
+    }
+
+    // The plug-in's record field by field, with the streams in the plug-in's order. The copy holds
+    // no pointer into the plug-in's memory, so it may outlive the record and the loaded library.
+    static PageRecord copyOf(const online_video_info &info)
+    {
+        PageRecord record;
+        record.read = true;
+        record.title = QString::fromUtf8(info.title);
+        record.cover1 = QString::fromUtf8(info.cover1);
+        record.cover2 = QString::fromUtf8(info.cover2);
+        record.duration = info.duration;
+        record.status = info.status;
         for (uint32_t i = 0; i < info.stream_count; ++i) {
             const online_video_stream &s = *info.streams[i];
-            QStringList urls;
+            PageStream stream;
+            stream.size = s.size;
+            stream.codec = QString::fromUtf8(s.codec);
+            stream.container = QString::fromUtf8(s.container);
+            stream.quality = QString::fromUtf8(s.quality);
             for (uint32_t u = 0; u < s.url_count; ++u)
-                urls << QString::fromUtf8(s.urls[u]);
-            // The size is filled in first, then the four texts in a single call. That call
-            // replaces its markers in one pass, so a percent sequence inside an address, such as
-            // %20, is not taken for a marker by a later replacement.
-            lines << QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(s.size)
-                         .arg(QString::fromUtf8(s.codec), QString::fromUtf8(s.container), QString::fromUtf8(s.quality),
-                              urls.join(' '));
+                stream.urls << QString::fromUtf8(s.urls[u]);
+            record.streams << stream;
         }
-        return lines;
+        return record;
     }
 
     // The entry points are null until the constructor finds them, and stay null when the library
@@ -175,6 +213,13 @@
         m_server.setResource(path, media);
     }
     QString url(const QByteArray &path) const { return m_server.url(QString::fromLatin1(path)); }
+    // The stream a record must hold for one file of the local server: a single address, made from
+    // the path. Fields the plug-in cannot know are passed as "".
+    PageStream expectedStream(double size, const QString &codec, const QString &container, const QString &quality,
+                              const QByteArray &path) const
+    {
+        return {size, codec, container, quality, {url(path)}};
+    }
 
     KWTestHTTPServer m_server;
     Plugin m_plugin;
@@ -218,25 +263,28 @@
     serveMedia("/media/a.ogg", 6000);
     serveMedia("/media/og.mp4", 7000);
 
-    // og:title wins over the title element. v720.mp4 takes its height 720 from the video element,
-    // but v360.webm's own 360 beats that 720. "avc1..." becomes h264 and "vp09..." becomes vp9,
-    // and a.m4a, which has no type, is still aac. The repeated v720.mp4 gives one line, and the
-    // og:video stream comes last although its tag stands first in the page.
-    const QStringList expected = {
-        "title Ünïcode clip",
-        "cover1 " + url("/img/cover.jpg"),
-        "cover2 " + url("/youtube/poster.png"),
-        "duration 125",
-        "status 0",
-        "1000|h264|mp4|720|" + url("/media/v720.mp4"),
-        "2000|vp8|webm|360|" + url("/media/v360.webm"),
-        "3000|vp9|webm|1080|" + url("/media/v1080.webm"),
-        "4000||flv||" + url("/youtube/clip.flv"),
-        "5000|aac|m4a|audio|" + url("/media/a.m4a"),
-        "6000|vorbis|ogg|audio|" + url("/media/a.ogg"),
-        "7000||mp4||" + url("/media/og.mp4"),
+    const PageRecord record = m_plugin.analyse(page);
+    EXPECT_TRUE(record.read);
+    // og:title wins over the title element.
+    EXPECT_EQ(record.title, QStringLiteral("Ünïcode clip"));
+    EXPECT_EQ(record.cover1, url("/img/cover.jpg"));
+    EXPECT_EQ(record.cover2, url("/youtube/poster.png"));
+    EXPECT_EQ(record.duration, 125);
+    EXPECT_EQ(record.status, 0);
+    // v720.mp4 takes its height 720 from the video element, but v360.webm's own 360 beats that
+    // 720. "avc1..." becomes h264 and "vp09..." becomes vp9, and a.m4a, which has no type, is
+    // still aac. The repeated v720.mp4 gives one stream, and the og:video stream comes last
+    // although its tag stands first in the page.
+    const QList<PageStream> expected = {
+        expectedStream(1000, "h264", "mp4", "720", "/media/v720.mp4"),
+        expectedStream(2000, "vp8", "webm", "360", "/media/v360.webm"),
+        expectedStream(3000, "vp9", "webm", "1080", "/media/v1080.webm"),
+        expectedStream(4000, "", "flv", "", "/youtube/clip.flv"),
+        expectedStream(5000, "aac", "m4a", "audio", "/media/a.m4a"),
+        expectedStream(6000, "vorbis", "ogg", "audio", "/media/a.ogg"),
+        expectedStream(7000, "", "mp4", "", "/media/og.mp4"),
     };
-    EXPECT_EQ(m_plugin.analyse(page), expected);
+    EXPECT_EQ(record.streams, expected);
 
     // The program's link: VP9 dropped, the AAC stream merged into every segment's size.
     bool tryAgain = false;
@@ -338,15 +386,15 @@
         // Adds the row's name to every failure message inside the loop, which would otherwise look
         // the same for each row.
         SCOPED_TRACE(row.name);
-        const QStringList record = m_plugin.analyse(row.address);
-        // Takes off the five header lines: six lines are one stream, five are none, and an empty
-        // list is -1.
-        EXPECT_EQ(record.isEmpty() ? -1 : int(record.size()) - 5, row.streams);
-        // Without streams the last line would be the status line, so this check is limited to rows
-        // that expect one. The codec is blank because the source states no type; the container
-        // comes from the address.
+        const PageRecord record = m_plugin.analyse(row.address);
+        // Both a refused page and a page without video have an empty list of streams; only the
+        // refused one counts as -1.
+        EXPECT_EQ(record.read ? int(record.streams.size()) : -1, row.streams);
+        // The codec is blank because the source states no type; the container comes from the
+        // address. value(0) gives an empty stream when there is none, which fails the check
+        // without reading past the list.
         if (row.streams > 0) {
-            EXPECT_EQ(record.last(), "100||mp4||" + url("/media/ok.mp4"));
+            EXPECT_EQ(record.streams.value(0), expectedStream(100, "", "mp4", "", "/media/ok.mp4"));
         }
         EXPECT_EQ(m_plugin.lastFailure.reason, row.reason);
         EXPECT_EQ(m_plugin.lastFailure.httpStatus, row.httpStatus);
@@ -365,16 +413,16 @@
     const QString page = servePage("/youtube/long", "<html><head><meta property=\"og:image\" content=\"" + longCover
                                                        + "\"><title>" + title.toUtf8()
                                                        + "</title></head><body><video poster=\"/p.png\"></video></body></html>");
-    const QStringList record = m_plugin.analyse(page);
-    // Five lines mean no stream: a video element that has a poster but no source contributes its
-    // cover only.
-    ASSERT_EQ(record.size(), 5);
+    const PageRecord record = m_plugin.analyse(page);
+    ASSERT_TRUE(record.read);
+    // A video element that has a poster but no source contributes its cover only.
+    EXPECT_EQ(record.streams, QList<PageStream>());
     // 127 of these two-byte characters take 254 bytes and one more would need 256. Cutting at byte
     // 255 would leave half a character at the end.
-    EXPECT_EQ(record[0], "title " + title.left(127));
+    EXPECT_EQ(record.title, title.left(127));
     // The poster moves up into the first cover field, so a cover that is left out leaves no gap.
-    EXPECT_EQ(record[1], "cover1 " + url("/p.png"));
-    EXPECT_EQ(record[2], QStringLiteral("cover2 "));
+    EXPECT_EQ(record.cover1, url("/p.png"));
+    EXPECT_EQ(record.cover2, QString());
 }
 
 TEST_F(KWOnlineVideoPluginTest, ProxyOfTheAnalysis)
@@ -385,11 +433,10 @@
     servePage("/watch", "<html><head><title>Proxied</title></head><body></body></html>");
     const QString address = QStringLiteral("http://site.youtube.invalid/watch");
     const QByteArray proxy = "127.0.0.1:" + QByteArray::number(m_server.port());
-    // value(0) gives an empty string for an empty list, so a failed analysis shows as a mismatch
-    // and not as a crash.
-    EXPECT_EQ(m_plugin.analyse(address, proxy.constData()).value(0), QStringLiteral("title Proxied"));
+    // The title is empty after a failed analysis, which shows here as a mismatch.
+    EXPECT_EQ(m_plugin.analyse(address, proxy.constData()).title, QStringLiteral("Proxied"));
     // The next analysis on this thread sets no proxy and cannot reach the host.
-    EXPECT_TRUE(m_plugin.analyse(address).isEmpty());
+    EXPECT_FALSE(m_plugin.analyse(address).read);
 }
 
 // Both pages are gated, which keeps the two analyses inside getInfo() at the same moment. Anything
@@ -407,10 +454,10 @@
                                                     "<video src=\"/media/ok.mp4\"></video></body></html>", false, true);
     const QString other = servePage("/youtube/two", "<html><head><title>Two</title></head><body>"
                                                     "<video src=\"/media/ok.mp4\"></video></body></html>", false, true);
-    QStringList one;
-    QStringList two;
-    // Each thread has its own Plugin object and its own result list, so the threads share nothing
-    // on the test's side. The lists are read after join().
+    PageRecord one;
+    PageRecord two;
+    // Each thread has its own Plugin object and its own record, so the threads share nothing on
+    // the test's side. The records are read after join().
     std::thread a([&] { one = m_plugin.analyse(first); });
     std::thread b([&] { two = second.analyse(other); });
     // The outcome is stored and asserted only after the joins. A failing ASSERT here would return
@@ -421,10 +468,13 @@
     a.join();
     b.join();
     ASSERT_TRUE(bothHeld);
-    EXPECT_EQ(one.value(0), QStringLiteral("title One"));
-    EXPECT_EQ(two.value(0), QStringLiteral("title Two"));
-    EXPECT_EQ(one.value(5), "100||mp4||" + url("/media/ok.mp4"));
-    EXPECT_EQ(two.value(5), "100||mp4||" + url("/media/ok.mp4"));
+    EXPECT_EQ(one.title, QStringLiteral("One"));
+    EXPECT_EQ(two.title, QStringLiteral("Two"));
+    // Each page names one video. The whole lists are compared, so a stream that strayed in from
+    // the other analysis would be seen as a second one.
+    const QList<PageStream> expected = {expectedStream(100, "", "mp4", "", "/media/ok.mp4")};
+    EXPECT_EQ(one.streams, expected);
+    EXPECT_EQ(two.streams, expected);
 }
 
 TEST_F(KWOnlineVideoPluginTest, OnlyTheStreamsTheProgramReadsAreSized)
@@ -439,10 +489,10 @@
         html += "<video src=\"" + path + "\"></video>";
     }
     const QString page = servePage("/many", html + "</body></html>");
-    const QStringList record = m_plugin.analyse(page);
-    ASSERT_EQ(record.size(), 5 + KW_ONLINE_VIDEO_MAX_STREAMS);
-    EXPECT_EQ(record[5], "100||mp4||" + url("/media/m0.mp4"));
-    EXPECT_EQ(record.last(), "355||mp4||" + url("/media/m255.mp4"));
+    const PageRecord record = m_plugin.analyse(page);
+    ASSERT_EQ(record.streams.size(), KW_ONLINE_VIDEO_MAX_STREAMS);
+    EXPECT_EQ(record.streams.first(), expectedStream(100, "", "mp4", "", "/media/m0.mp4"));
+    EXPECT_EQ(record.streams.last(), expectedStream(355, "", "mp4", "", "/media/m255.mp4"));
     const auto requests = m_server.requests();
     // Every file answers HEAD, so one request is enough for its size: 1 page and 256 streams make
     // 257 requests.
@@ -474,8 +524,8 @@
     int32_t cancelFlag = 0;
     std::atomic<bool> waitedDone{false};
     std::atomic<bool> cancelledDone{false};
-    QStringList waitedRecord;
-    QStringList cancelledRecord;
+    PageRecord waitedRecord;
+    PageRecord cancelledRecord;
     const auto begin = std::chrono::steady_clock::now();
     double waitedSeconds = 0;
     // Thread a has no cancel flag and runs into the deadline. It writes its record and time before
@@ -506,12 +556,14 @@
     EXPECT_TRUE(cancelEndedFirst);
     // One deadline of about 30 s for the whole analysis, not 30 s per request (generous bound).
     EXPECT_LT(waitedSeconds, 60);
-    // Five header lines and two streams: running out of time leaves the sizes unknown but keeps
-    // the record. The container is blank too, as "/silent/a1" has no suffix and the source no
-    // type.
-    ASSERT_EQ(waitedRecord.size(), 7);
-    EXPECT_EQ(waitedRecord[5], "0||||" + url("/silent/a1"));
-    EXPECT_EQ(waitedRecord[6], "0||||" + url("/silent/a2"));
+    // Running out of time leaves the sizes unknown but keeps the record and both streams. The
+    // container is blank too, as "/silent/a1" has no suffix and the source no type.
+    EXPECT_TRUE(waitedRecord.read);
+    const QList<PageStream> expected = {
+        expectedStream(0, "", "", "", "/silent/a1"),
+        expectedStream(0, "", "", "", "/silent/a2"),
+    };
+    EXPECT_EQ(waitedRecord.streams, expected);
     EXPECT_EQ(m_server.heldCount(), 4);   // nothing asked again after the deadline or the cancel
 }
 
@@ -542,11 +594,13 @@
         html += "<video src=\"" + path + "\"></video>";
     }
     const QString page = servePage("/sizes", html + "</body></html>");
-    const QStringList record = m_plugin.analyse(page);
-    ASSERT_EQ(record.size(), 5 + int(std::size(totals)));
-    for (size_t i = 0; i < std::size(totals); ++i)
-        EXPECT_EQ(record[5 + int(i)], QStringLiteral("%1||mp4||").arg(totals[i].size)
-                                          + url("/media/s" + QByteArray::number(qulonglong(i)) + ".mp4"));
+    const PageRecord record = m_plugin.analyse(page);
+    ASSERT_EQ(record.streams.size(), qsizetype(std::size(totals)));
+    // The sizes are compared as numbers: 1 TiB and 1 TiB and a byte must not pass for each other.
+    for (size_t i = 0; i < std::size(totals); ++i) {
+        const QByteArray path = "/media/s" + QByteArray::number(qulonglong(i)) + ".mp4";
+        EXPECT_EQ(record.streams[qsizetype(i)], expectedStream(totals[i].size, "", "mp4", "", path));
+    }
 
     // The program keeps every stream; the unknown ones with size 0.
     bool tryAgain = false;
